The banner takes its size from the first picture and assumes that every other picture loaded and matches it. If the first bitmap fails to load, no picture appears, even though others are available. If a later one is missing, its turn leaves the previous picture's pixels on screen. A picture of another size is cropped or copied beyond its bounds.

The banner should rotate through the pictures that did load, starting with the first of them. It should show each at its own size at the right end, with no remains of the previous picture beside or below it. Room should be reserved for the largest. With no picture loaded, the index should keep stepping as today.

The root of the problem is that pictureSize() looks at pictures[0] alone, and the class comment says that both layout and painting use that size for whichever picture is shown. The other pictures are loaded separately in the constructor, each from its own resource id, so any of them can be null or have other dimensions. The existing null tests on pictures[0] and on the current bitmap show that a failed load is already considered possible, but each test only avoids a crash.

The worst case is a missing first bitmap. Suppose that pictures[0] is null, the other three are 300 by 60, and the client is 500 wide. Today pictureSize() returns 0 by 0, so edge is 500, the gradient has a height of 0, and each BitBlt copies 0 by 0 pixels. Nothing is drawn in any turn, although three good pictures are in memory. With the new lines the size is 300 by 60, the index starts at 1, edge is 200, and the picture appears at 200 straight away.

A missing later bitmap fails in a different way. advance() moves to the empty slot and calls invalidate(false), which requests no background erase. paint() then redraws the gradient from 0 to 200 and skips the blit, so the preceding picture stays on screen for a second turn, while getPictureIndex() names a picture that is not there. Going from index 1 with pictures[2] null, the new code lands on 3 instead of 2.

I put the search for the next picture in a small file-local function that tries the following slots in order, wrapping round, and returns the first one that is loaded. If only the current picture is loaded, the index stays where it is. If none is loaded, the function steps by one exactly as the modulo expression does now. I keep that on purpose: the index is readable from outside, and a program running without the bitmap resources should see the same sequence 0, 1, 2, 3, 0. The constructor likewise picks the lowest loaded index and leaves 0 when there is none.

An alternative would be to compact the array, moving the loaded pictures to the front and counting them. That would need a count stored in the class, and it would make the index stop corresponding to the resource id FIRST_PICTURE + i. Skipping empty slots keeps that correspondence and needs no new member, so the class declaration can stay as it is.

For the size there are two separate questions, and today one number answers both. Layout needs a size that does not change while the pictures rotate, otherwise the banner would need a new layout on every turn. Painting needs the size of the bitmap it is about to copy. So pictureSize() now returns the largest width and the largest height among the loaded pictures, and paint() measures the current bitmap itself. When all pictures are loaded and equal in size, both values are the same as the one used today, so the geometry does not move.

Unequal sizes show why the split matters. Take a first picture of 300 by 60, a second of 240 by 40, and again a client 500 wide. Today the second is copied as 300 by 60 starting at 200, which asks BitBlt for source pixels beyond the bitmap's bounds. With the new lines edge is 260, the gradient runs from 0 to 260, and 240 by 40 pixels are copied at 260. In the opposite case, a second picture of 400 by 80 is cut to 300 by 60 today, whereas now the reserved size becomes 400 by 80 and the picture is copied whole.

Since nothing is erased between turns, a smaller picture must not leave parts of a larger one behind. The space on its left is handled by ending the gradient at the current picture's own edge and giving the gradient the reserved height rather than the current picture's height. A shorter picture also leaves a strip below it, from y = 40 to y = 60 in the example. I fill that with the colour in which the gradient ends, so that the strip joins the gradient without a seam. The colour 212, 208, 200 is then needed in two places, so it becomes one constant from which the gradient's end vertex also takes its channels.

If GetObjectW fails for a bitmap that did load, its measured size is 0 by 0. Then edge equals the client width, the gradient covers the whole width at the reserved height, and the blit copies nothing. With no loaded pictures at all, the reserved size is still 0 by 0, so the gradient still has no height. I leave that case alone, because there is nothing to lay out or show.

A test should pin down the index first: it starts at the first loaded picture, skips an empty slot, wraps past the end, stays put with a single loaded picture, and steps through all four values when none is loaded. A paint test could use two bitmaps of different size, advance from the larger to the smaller, and check the pixels left of it and below it. A final case with equal sizes should confirm that the gradient still ends at 200 for a client 500 wide and a picture 300 wide.

@@ -3,13 +3,41 @@
 #include "client/frame/web_links.h"
 #include "gui/resource.h"
 
+namespace {
+
+// The colour at the right end of the gradient, also used under a picture shorter than the banner.
+const COLORREF GRADIENT_END = RGB(212, 208, 200);
+
+// 0 by 0 for a picture that is missing or cannot be measured.
+Size bitmapSize(Bitmap* bitmap) {
+  BITMAP info = {};
+  if (bitmap && GetObjectW(bitmap->getHandle(), sizeof info, &info)) return Size(info.bmWidth, info.bmHeight);
+  return Size();
+}
+
+// The next loaded picture after index, going round; index itself when it is the only one. When
+// none is loaded the index still steps by one.
+uint32_t nextPicture(const Ptr<Bitmap>* pictures, uint32_t count, uint32_t index) {
+  for (uint32_t step = 1; step < count; ++step) {
+    uint32_t candidate = (index + step) % count;
+    if (pictures[candidate]) return candidate;
+  }
+  return pictures[index] ? index : (index + 1) % count;
+}
+
+}  // namespace
+
 // Cycles through the pictures in a child window, painting the current one at the right end and a
 // gradient in the space left over. A timer serves one change, so advance() starts the next while
 // the window exists; the destroy handler and the destructor drop it, so that it cannot call a
-// banner that is gone. pictureSize() measures the first picture, and both layout and painting use
-// that size for whichever picture is shown.
+// banner that is gone. Pictures that failed to load are passed over. pictureSize() gives the largest
+// width and height among the loaded ones, so that the layout holds for all of them; painting places
+// the current picture by its own size and covers what it leaves free of that height.
 LogoBanner::LogoBanner(IBase* parent) : index(0) {
   for (uint32_t i = 0; i < PICTURES; ++i) pictures[i] = loadBitmapResource(getModuleInstance(), FIRST_PICTURE + i);
+  // Start at the first loaded picture; 0 when there is none.
+  for (uint32_t i = PICTURES; i-- > 0;)
+    if (pictures[i]) index = i;
   hand = loadCursor((const wchar_t*)IDC_HAND);
   window = createCanvasWindow(parent, this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, false, true);
   timer = new Timer(CHANGE_MS, Timer::Callback(this, &LogoBanner::advance));
@@ -20,7 +48,7 @@
 void LogoBanner::onWindowDestroyed() { timer = nullptr; }
 
 void LogoBanner::advance() {
-  index = (index + 1) % PICTURES;
+  index = nextPicture(pictures, PICTURES, index);
   if (window) {
     window->invalidate(false);
     timer = new Timer(CHANGE_MS, Timer::Callback(this, &LogoBanner::advance));
@@ -28,9 +56,13 @@
 }
 
 Size LogoBanner::pictureSize() {
-  BITMAP info = {};
-  if (pictures[0] && GetObjectW(pictures[0]->getHandle(), sizeof info, &info)) return Size(info.bmWidth, info.bmHeight);
-  return Size();
+  Size largest;
+  for (const Ptr<Bitmap>& picture : pictures) {
+    Size size = bitmapSize(picture.get());
+    if (size.width > largest.width) largest.width = size.width;
+    if (size.height > largest.height) largest.height = size.height;
+  }
+  return largest;
 }
 
 Size LogoBanner::getPreferredSize(int32_t width, int32_t height) {
@@ -42,7 +74,11 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window->getHandle(), &ps);
   Rect client = window->getClientRect();
-  Size picture = pictureSize();
+  Size banner = pictureSize();
+  Bitmap* b = pictures[index].get();
+  // Nothing is erased between two pictures, so all that this one leaves free of the banner's
+  // height is painted over.
+  Size picture = bitmapSize(b);
   // A client 500 wide with a picture 300 wide gives 200: the gradient covers 0 to 200 and the
   // picture starts at 200.
   int32_t edge = client.width() - picture.width;
@@ -57,15 +93,21 @@
     v[0].Blue = (COLOR16)(GetBValue(face) << 8);
     v[0].Alpha = 0;
     v[1].x = edge;
-    v[1].y = picture.height;
-    v[1].Red = 212 << 8;
-    v[1].Green = 208 << 8;
-    v[1].Blue = 200 << 8;
+    v[1].y = banner.height;
+    v[1].Red = (COLOR16)(GetRValue(GRADIENT_END) << 8);
+    v[1].Green = (COLOR16)(GetGValue(GRADIENT_END) << 8);
+    v[1].Blue = (COLOR16)(GetBValue(GRADIENT_END) << 8);
     v[1].Alpha = 0;
     GRADIENT_RECT r = {0, 1};
     GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_H);
   }
-  if (Bitmap* b = pictures[index].get()) {
+  if (picture.width > 0 && picture.height < banner.height) {
+    // The strip under a picture that is shorter than the tallest one.
+    RECT strip = {edge, picture.height, client.width(), banner.height};
+    Ptr<Brush> brush = createSolidBrush(GRADIENT_END);
+    if (brush) FillRect(dc, &strip, brush->getHandle());
+  }
+  if (b) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, b->getHandle());
     BitBlt(dc, edge, 0, picture.width, picture.height, memory, 0, 0, SRCCOPY);
